The tests say that one static call switches writing off or on for every trace writer, but the switch-off test only drives a single writer on TRACE.TXT. A switch that reached just that writer or just that file would still pass. Please extend the trace tests to cover two writers on different files, writers made while writing is off, a writer destroyed while writing is off, and the switch changing back and forth. Logs that already hold text must keep it, and a failure should say at which moment the contents were wrong. Keep all existing checks.

The comment at the top of the test file makes a broad claim: writing is switched through static calls, so one call acts on every writer. The test that exercises the switch is much narrower. It makes one Trace on TRACE.TXT, writes "avant", calls Trace::Desactiver twice, tries a line and a list, and compares the bytes of that one file. The claim about every writer is therefore stated but not tested there.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the switch became a member of the writer, or was keyed by file name. With one object and one name, "avant\r\n" would still be the only content after the switch-off, and "après\r\n" would still be the only content after CleanFile and Trace::Reactiver. In Trace.h both static calls set the global g_bTraceDesactivee, so the shared behaviour is intended, and the tests should hold it in place.

The smallest useful step is to give the existing switch-off test a second writer, autre, on AUTRE.TXT. It writes "avant aussi" before the switch goes off, and then tries a line and the same raw list while it is off. The two files must then hold "avant\r\n" and "avant aussi\r\n". Under the present lines nothing is said about a second file at all, so a leaked "pendant aussi" would have nowhere to show up.

The same test then calls CleanFile on t while writing is still off. With the second writer in place I can also check that emptying one log leaves the other alone: TRACE.TXT reads as an empty string and AUTRE.TXT still reads "avant aussi\r\n". After Trace::Reactiver, t writes "après" and autre writes "reprise", so the second file must hold "avant aussi\r\nreprise\r\n". That result also shows that the lines refused earlier are dropped and do not come out later.

Since two files now have to be compared at several moments, I prefer one helper in the fixture to repeated pairs of EXPECT_EQ. ExpectLogs takes the expected bytes of TRACE.TXT and of AUTRE.TXT, plus a short text that names the moment. The text is needed because a failure inside a helper is reported at the helper's own line, which alone would not tell which call went wrong. The two comparisons remain exact, so replacing the three direct checks on TRACE.TXT with the helper loosens nothing.

A second case is a writer constructed after Trace::Desactiver. The constructor in the header only stores the name, so such a writer should obey the switch like any other, but a future constructor that set up its own state could easily break this. I start from files that already hold text, "ancienne\r\n" and "autre\r\n", because this also proves that constructing a writer does not empty its file. While writing is off, both files must keep exactly those bytes.

For the list in that case I use a ListString and pass its GetRawStrings, since ListString::Add documents that each line gets a raw twin prefixed with "$TL$". After Trace::Reactiver, adding the lines "un" and "deux" through that list gives "autre\r\n$TL$un\r\n$TL$deux\r\n", while the other log becomes "ancienne\r\nnouvelle\r\n". Both outcomes follow from the documented rule that a write appends and that lines end with CR LF.

The third case concerns lifetime. The present test destroys a writer with writing on and checks that "gardée\r\n" survives. I add a writer that is made and destroyed while writing is off, followed by another new one that also tries a line. The log must still be "gardée\r\n", which shows that neither construction nor destruction turns writing back on. The switch has to be turned on again right afterwards, because the remaining part of that test uses a writer on an absent folder and expects the failure to open the file to be reported; I would not rely on that report appearing while writing is off.

The last case walks through four settings in turn: on, off, on, off. Both writers attempt the lines "1" to "4", one per setting, and the expected text only grows when writing is on. After the second step both files hold "1\r\n", after the third "1\r\n3\r\n", and after the fourth they are unchanged. The first step writes, so both files exist before anything is compared, and I do not depend on what ReadFile gives for a missing file.

There are behaviours I deliberately leave alone. I do not assert what a writer on an unwritable path reports while writing is off, nor whether a marker's state affects the writers, because the header settles neither point. The new checks rest only on the inline code of Trace.h, its comments and the documented behaviour of the list classes. No include is needed either, since base/ListString.h already declares ListString, and its implementation is probably linked with the tests already.

Cleanup between tests needs no change. TearDown already calls Trace::Reactiver, so a case that ends with writing off, as the alternating one does, cannot silence the next. Each test also has its own installation, so AUTRE.TXT does not carry over from one to another. I also bring the opening comment up to date, so that it speaks of files in the plural and spells out that the switch applies whatever file a writer uses and whenever it was made.

@@ -1,7 +1,8 @@
 /*
- * Runs trace writers against a file in the test installation and compares its bytes, then checks
+ * Runs trace writers against files in the test installation and compares their bytes, then checks
  * the marker states that hold a switch-off and the reading of the version from VERSION.TXT.
- * Writing is switched on and off through static calls, so one call acts on every writer.
+ * Writing is switched on and off through static calls, so one call acts on every writer, whatever
+ * its file and whether it was made before or after the call.
  */
 #include "tree/Trace.h"
 
@@ -16,6 +17,12 @@
 protected:
     // The switch outlives a test; left off, it would silence the writers of the next one.
     void TearDown() override { Trace::Reactiver(); }
+
+    // Compares the bytes of two logs at one moment; `when` names that moment in a failure.
+    void ExpectLogs(const std::string& trace, const std::string& autre, const std::string& when) const {
+        EXPECT_EQ(inst.ReadFile("TRACE.TXT"), trace) << when;
+        EXPECT_EQ(inst.ReadFile("AUTRE.TXT"), autre) << when;
+    }
 };
 
 TEST_F(TraceTest, WritersAppendInCallOrderWithCrLf) {
@@ -38,19 +45,24 @@
 
 TEST_F(TraceTest, SwitchedOffWritesNothingButCleanFileStillEmpties) {
     Trace t("TRACE.TXT");
+    Trace autre("AUTRE.TXT"); // another file, under the same switch
     t.AddLigne("avant");
+    autre.AddLigne("avant aussi");
     Trace::Desactiver();
     Trace::Desactiver();
     t.AddLigne("pendant");
+    autre.AddLigne("pendant aussi");
     ListRawStrings raw;
     raw.Add("x");
     t.AddListe(raw);
-    EXPECT_EQ(inst.ReadFile("TRACE.TXT"), "avant\r\n");
+    autre.AddListe(raw);
+    ExpectLogs("avant\r\n", "avant aussi\r\n", "while switched off");
     t.CleanFile();
-    EXPECT_EQ(inst.ReadFile("TRACE.TXT"), "");
+    ExpectLogs("", "avant aussi\r\n", "after CleanFile on TRACE.TXT");
     Trace::Reactiver(); // one call turns writing on again, whatever the count before
     t.AddLigne("après");
-    EXPECT_EQ(inst.ReadFile("TRACE.TXT"), "après\r\n");
+    autre.AddLigne("reprise");
+    ExpectLogs("après\r\n", "avant aussi\r\nreprise\r\n", "after Reactiver");
 }
 
 TEST_F(TraceTest, DestroyingAWriterKeepsTheLogAndAnUnwritableFileLosesOnlyItsLines) {
@@ -59,6 +71,16 @@
         t.AddLigne("gardée");
     }
     EXPECT_EQ(inst.ReadFile("TRACE.TXT"), "gardée\r\n");
+    // Neither the end of a writer nor the making of the next one turns writing on again.
+    Trace::Desactiver();
+    {
+        Trace t("TRACE.TXT");
+        t.AddLigne("refus 1");
+    }
+    Trace suivant("TRACE.TXT");
+    suivant.AddLigne("refus 2");
+    EXPECT_EQ(inst.ReadFile("TRACE.TXT"), "gardée\r\n");
+    Trace::Reactiver();
     // The folder does not exist, so both calls fail to open the file; they report it in the debug
     // output and the test simply goes on.
     Trace bad("absent\\TRACE.TXT");
@@ -66,6 +88,44 @@
     bad.CleanFile();
     EXPECT_NE(inst.Debug().find(" PB FICHIER Add ligne \n "), std::string::npos);
     EXPECT_NE(inst.Debug().find(" PB FICHIER CleanFile \n "), std::string::npos);
+}
+
+TEST_F(TraceTest, WritersMadeWhileSwitchedOffAppendOnlyAfterReactiver) {
+    inst.WriteFile("TRACE.TXT", "ancienne\r\n");
+    inst.WriteFile("AUTRE.TXT", "autre\r\n");
+    Trace::Desactiver();
+    Trace t("TRACE.TXT");
+    Trace autre("AUTRE.TXT");
+    ListString lignes; // each line gets its raw twin, which is what a writer takes
+    lignes.Add("un");
+    lignes.Add("deux");
+    t.AddLigne("perdue");
+    autre.AddListe(lignes.GetRawStrings());
+    ExpectLogs("ancienne\r\n", "autre\r\n", "while switched off");
+    Trace::Reactiver();
+    t.AddLigne("nouvelle");
+    autre.AddListe(lignes.GetRawStrings());
+    ExpectLogs("ancienne\r\nnouvelle\r\n", "autre\r\n$TL$un\r\n$TL$deux\r\n", "after Reactiver");
+}
+
+TEST_F(TraceTest, EachChangeOfTheSwitchReachesBothWriters) {
+    Trace t("TRACE.TXT");
+    Trace autre("AUTRE.TXT");
+    struct Step {
+        bool on;
+        const char* ligne;
+    } steps[] = {{true, "1"}, {false, "2"}, {true, "3"}, {false, "4"}};
+    std::string expected; // grows only by the lines tried while writing is on
+    for (const Step& s : steps) {
+        if (s.on)
+            Trace::Reactiver();
+        else
+            Trace::Desactiver();
+        t.AddLigne(s.ligne);
+        autre.AddLigne(s.ligne);
+        if (s.on) expected += std::string(s.ligne) + "\r\n";
+        ExpectLogs(expected, expected, std::string("after line ") + s.ligne);
+    }
 }
 
 TEST_F(TraceTest, MarkersHoldADebutWhileDeactivated) {
